When two controls on a wizard page share a mnemonic letter, the letter always goes to the one that comes first on the page, so the other cannot be reached that way. Repeated presses should move the focus through the controls sharing the letter, going on from the current focus and wrapping round. Passing over a check box or push button that shares its letter must not toggle or press it; a radio button is still selected. A letter with a single target works as before, and enabled wizard buttons keep first claim. An edit field reached through its label's letter should also have its cursor at the end of its text, as it does after Tab.

mnemonicKey() first offers the letter to the wizard buttons and then walks widgets_ from index 0. It returns at the first widget that is shown, enabled and marked with that letter, provided that either the widget itself or, for a label, a later control can take the focus. The walk does not look at focus_ at all, and that is the cause of the problem: the same letter on the same page always gives the same target, wherever the focus stands.

Take two check boxes at widget indices 2 and 5, both marked with "a", and focus_ at kNext, which is -3. Today the first press of the letter sets focus_ to 2 and activates that box. The second press finds index 2 again and activates it again, which undoes the first toggle. Index 5 is not reached by any number of presses. The usual dialog convention is that a shared letter steps from one owner to the next, and translated layouts make shared letters more likely, since a translator has to find a free letter for every text.

The loop cannot simply start behind focus_, because it mixes two questions: which controls the letter leads to, and which of them comes next. I also need to know whether there is more than one target before I decide about activation. So I collect the targets first and choose afterwards. mnemonicStops() returns them in page order, and each entry records the widget index and whether the letter is the widget's own or comes from a label in front of it.

The rules for a single owner move into that function as they are. A hidden or disabled widget does not count. A Static or Group leads to the next focusable widget after it, and a label with nothing focusable behind it contributes no entry, so the search goes on. Any other control counts if it is focusable itself.

A group box and the first radio button inside it may carry the same letter, and then both lead to one control. Counting that control twice would make the letter look shared when it is not. The targets come out in non-decreasing index order, because a label's target is the first focusable widget behind it and no focusable owner can lie in between. Comparing with the last entry is therefore enough to drop the repetition. The first owner is kept, so the label still decides, and the radio button gets the focus without being activated, as it does now.

Choosing the next target is then short: take the first entry whose index is greater than focus_, or the front entry when there is none. The button ids are negative, so with the focus on a wizard button every index is greater and the front entry wins without a special case. With targets 2 and 5, a focus of -3 gives 2, a focus of 2 gives 5, and a focus of 5 wraps back to 2. A focus of 3, which is not itself a target, gives 5, where the present loop goes back to 2.

With one target the result is the same as today. The entry behind focus_ and the front entry are then the same one, so pressing the letter of a lone check box twice still toggles it twice, even though the focus is already on it.

Activation needs more care. If every step activated its target, reaching the check box at index 5 would toggle the one at index 2 on the way, and stepping over a push button would press it. With a shared letter the step therefore gives only the focus, and the user acts with Space afterwards, which is another way to activate a widget. This is a visible change for the first owner too: today its letter toggles it at once, and from now on a shared letter only moves there.

Radio buttons are the exception, and I keep activating them. The arrow keys already select a radio button as they move to it, and leaving the focus on an unchecked one would give a state that Tab does not normally produce. Selecting a radio button twice is also harmless, unlike toggling a check box. A radio button reached through a label is still not activated, because that path does not activate today.

The wizard buttons stay in front of the page, and an enabled button with the letter is pressed immediately. I considered putting them into the same round, but then a page text that happens to reuse the letter of Next would stop that letter from moving the wizard on. That would disturb the most used keys for a rare conflict.

The label path has a second fault in the same lines. It sets focus_ and returns without calling cursorToEnd(), while moveFocus(), focusFirst() and click() all call it when an edit field gets the focus. The cursor of a freshly built EditWidget starts at 0. For a field holding "Smith" that has not had the focus yet, the label's letter leaves the cursor before the "S", and typing "J" then probably gives "JSmith". With the cursor moved to the end, the same keys give "SmithJ".

Rather than write the cast a fourth time, I put it into one small helper, focusGained(), and use it in all four places. In click() this makes the edit branch disappear: an EditWidget inherits the empty activate() of Widget, so falling through to the call does nothing. A list still gets only the focus. One consequence is that the label's letter also moves the cursor to the end when the field already has the focus, which is what a click on the field does today.

The ASCII lower-casing is written out in both putMarked() and mnemonicKey(). Since I am rewriting one of them, both now use lowered(), so the underlined letter and the key are compared by the same rule. std::tolower comes from <cctype>, which I include directly. SheetView.h stays as it is, because the helpers are free functions in the unnamed namespace and the position in the round follows from focus_ alone, so no new member is needed.

One thing still has to be checked: Widget::mnemonic() works on the control's text, and for an edit field that text is what the user typed. If it does not return 0 there, a field containing "R&D" would count as an owner of "d" and could make another control's letter look shared. The present loop asks the same function, so such a field would already be able to catch the letter today.

Tests should pin down the round over two check boxes with one letter, including the wrap and the fact that neither box changes its state. Further cases are a start from a focus between the two, a lone check box that still toggles, two radio buttons sharing a letter where each becomes checked as it is reached, and a hidden owner that does not count as sharing. A last case should reach a filled edit field through its label, type one character and expect it at the end of the text.

@@ -16,6 +16,7 @@
 #include "platform/ui/Styles.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace rw::terminal {
 
@@ -32,6 +33,56 @@
     return inner.x >= outer.x && inner.y >= outer.y &&
            inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The form in which mnemonic letters are compared; only ASCII letters have their case folded.
+char32_t lowered(char32_t c) {
+    return c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c;
+}
+
+// For a widget that is given the focus: an edit field puts its cursor at the end of its text, the
+// other kinds need nothing.
+void focusGained(Widget& w) {
+    if (auto* edit = dynamic_cast<EditWidget*>(&w))
+        edit->cursorToEnd();
+}
+
+// A page control that a mnemonic letter leads to.
+struct MnemonicStop {
+    std::size_t index; // the widget that gets the focus
+    bool own;          // the letter is the widget's own, not that of a label before it
+};
+
+// The controls that the letter `lower` leads to, in page order and each of them once.
+std::vector<MnemonicStop> mnemonicStops(const std::vector<std::unique_ptr<Widget>>& widgets,
+                                        char32_t lower) {
+    std::vector<MnemonicStop> stops;
+    // A group box and the first control inside it may carry the same letter. They lead to one
+    // control, which must not count as two, and the first owner decides. The indices never
+    // decrease, so a look at the last stop is enough.
+    auto add = [&stops](std::size_t index, bool own) {
+        if (stops.empty() || stops.back().index != index)
+            stops.push_back(MnemonicStop{index, own});
+    };
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const Widget& w = *widgets[i];
+        if (!w.shown() || !w.control().enabled() || w.mnemonic() != lower)
+            continue;
+        const res::ControlKind kind = w.control().kind();
+        if (kind != res::ControlKind::Static && kind != res::ControlKind::Group) {
+            if (w.focusable())
+                add(i, true);
+            continue;
+        }
+        // A label's mnemonic reaches the next control that takes the focus. A label without such
+        // a control after it leads nowhere.
+        for (std::size_t j = i + 1; j < widgets.size(); ++j)
+            if (widgets[j]->focusable()) {
+                add(j, false);
+                break;
+            }
+    }
+    return stops;
 }
 
 // Puts `text` (logical order, '&' marking its mnemonic) at (col,row) with the mnemonic letter
@@ -47,9 +98,7 @@
         // again with the underline, at an offset counted in cells because a wide character takes
         // two.
         for (char32_t c : shown) {
-            const char32_t lower =
-                c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c;
-            if (lower == mnemonic) {
+            if (lowered(c) == mnemonic) {
                 grid.put(col + at, row, std::u32string(1, c), look | kUnderline);
                 break;
             }
@@ -294,9 +343,7 @@
     index = ((index + step) % n + n) % n;
     focus_ = order[static_cast<std::size_t>(index)];
     if (focus_ >= 0)
-        if (auto* edit =
-                dynamic_cast<EditWidget*>(widgets_[static_cast<std::size_t>(focus_)].get()))
-            edit->cursorToEnd();
+        focusGained(*widgets_[static_cast<std::size_t>(focus_)]);
 }
 
 // Moves the focus only when its holder can no longer have it; key() calls this after input that
@@ -321,8 +368,7 @@
     for (int i = 0; i < static_cast<int>(widgets_.size()); ++i)
         if (canFocus(i)) {
             focus_ = i;
-            if (auto* edit = dynamic_cast<EditWidget*>(widgets_[static_cast<std::size_t>(i)].get()))
-                edit->cursorToEnd();
+            focusGained(*widgets_[static_cast<std::size_t>(i)]);
             return;
         }
     focus_ = canFocus(kNext) ? kNext : kCancel;
@@ -541,39 +587,37 @@
 }
 
 // Returns whether some button or control took the letter. Wizard buttons are tried first and win
-// over a page control with the same letter; then the first fitting control in page order is used.
+// over a page control with the same letter. Page controls that share a letter take turns: each
+// press goes on to the next of them after the focus and wraps round at the end of the page.
 bool SheetView::mnemonicKey(char32_t ch) {
-    const char32_t lower =
-        ch < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(ch))) : ch;
+    const char32_t lower = lowered(ch);
     for (const auto& s : buttons())
         if (s.mnemonic == lower && s.enabled) {
             focus_ = s.id;
             pressButton(s.id);
             return true;
         }
-    for (std::size_t i = 0; i < widgets_.size(); ++i) {
-        Widget& w = *widgets_[i];
-        if (!w.shown() || !w.control().enabled() || w.mnemonic() != lower)
-            continue;
-        if (w.control().kind() == res::ControlKind::Static ||
-            w.control().kind() == res::ControlKind::Group) {
-            // A label's mnemonic reaches the next control that takes the focus.
-            for (std::size_t j = i + 1; j < widgets_.size(); ++j)
-                if (widgets_[j]->focusable()) {
-                    focus_ = static_cast<int>(j);
-                    return true;
-                }
-            // No control after the label can take the focus, so the search goes on for another
-            // owner of the letter.
-            continue;
-        }
-        if (!w.focusable())
-            continue;
-        focus_ = static_cast<int>(i);
+    const std::vector<MnemonicStop> stops = mnemonicStops(widgets_, lower);
+    if (stops.empty())
+        return false;
+    // Button ids are negative, so from a wizard button the round starts at the first stop. With
+    // stops 2 and 5, the focus on 2 or 3 leads to 5, and the focus on 5 leads back to 2.
+    MnemonicStop next = stops.front();
+    for (const auto& s : stops)
+        if (static_cast<int>(s.index) > focus_) {
+            next = s;
+            break;
+        }
+    Widget& w = *widgets_[next.index];
+    focus_ = static_cast<int>(next.index);
+    focusGained(w);
+    // A shared letter only moves the focus, or else the way to the second check box would toggle
+    // the first. Radio buttons are selected all the same, as the arrows do it.
+    const auto* choice = dynamic_cast<const ChoiceWidget*>(&w);
+    const bool isRadio = choice != nullptr && choice->isRadio();
+    if (next.own && (stops.size() == 1 || isRadio))
         w.activate(sheet_);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 // Moves to the next usable radio button of the same group and activates it, so that the arrows
@@ -621,11 +665,10 @@
         if (!w.focusable() || !w.rect().contains(pc, pr))
             continue;
         focus_ = static_cast<int>(i);
-        // An edit field only gets its cursor and a list only the focus; other controls act on the
-        // click at once.
-        if (auto* edit = dynamic_cast<EditWidget*>(&w))
-            edit->cursorToEnd();
-        else if (dynamic_cast<ListWidget*>(&w) == nullptr)
+        focusGained(w);
+        // A list only gets the focus, and an edit field has nothing to activate; other controls
+        // act on the click at once.
+        if (dynamic_cast<ListWidget*>(&w) == nullptr)
             w.activate(sheet_);
         return;
     }
